A recovery program must never write to the medium it reads, but the volume sector size tests hardly check this. Only the drive-list volumes of `listedWholeAndScanned` are compared with their original bytes, once at the very end and only if nothing else failed. Image files, and every row of `largeSectorDisk`, could be altered by a scan, a save or a resume without a test noticing. Both tests should confirm that the source, image file or live volume, is unchanged after each step, and a failure should say which step changed it and where.

`ScanSaveAndResume` takes the selected entry through the whole cycle: the scan through the worker, saving everything found, writing the scan information, resuming from it and saving everything again. Its checks are all about results: the scanner chose a sector scan, the scan file was written, the resume raised no error, and the photos came back. Nothing in it looks at the medium that was read. For a recovery tool that is an important omission, because a program that restores every photo and also writes to the card has still done harm.

The only check of that kind sits in `listedWholeAndScanned`, after the call. It compares the SHA-256 of `live->source->bytes()` with that of `volume`, under the condition `live && !QTest::currentTestFailed()`. In the image rows `live` is null, so the comparison is skipped. `largeSectorDisk` ends with the call itself and compares nothing, whether the entry comes from an image or from the drive list. Where the comparison does run, a mismatch shows two different digests, which tell neither the step that wrote nor the place it wrote to.

The check belongs inside `ScanSaveAndResume`, since both tests go through it and it is the only place that can look between steps. Copying the comparison to the end of `largeSectorDisk` would be shorter, but it would still leave out the image files and could not separate the scan from the resume. So I introduce a small class, `WatchedSource`, which remembers the expected bytes at the start and can be asked after each step whether the source still holds them.

The function has to know what the source is. For a live volume that is the `MemorySectorSource` behind `LiveVolume`, so I pass a `const LiveVolume *` as a third argument, and both callers hand over `live.get()`. For an image the pointer is null and the path comes from `theApp.g_strImagePath`, which the tests set in the image case. I copy the path in the constructor, because `theApp.ResetScanState()` runs halfway through the cycle and the watch should not depend on what that call leaves alone.

The existing comparison must not get weaker when it moves. It measures the device against the volume as it was first served, not as it was just before the scan. `LiveVolume` keeps those served bytes in its `bytes` member, so the live case uses that as its reference and still covers the time from when the volume is set up. With that, the hash comparison after the call becomes redundant and can go. For an image the reference is the file as it stands when the cycle begins, after it has been added to the drive list, so adding the image is outside what this checks.

I compare the bytes directly instead of hashing them. `QByteArray` equality is cheap compared with five digests per row, and with both copies at hand the message can be useful. When the lengths differ it gives both lengths; otherwise `std::mismatch` finds the first differing byte and the message names its 512-byte sector, counted from the start of the file or device. That algorithm needs `<algorithm>`, which I include directly. The price is one more copy of an image in memory for the length of a row, which is acceptable in a test.

Take an image row in which the scan overwrites one byte at offset 1048580 of the file. Under the present lines `live` is null, the comparison is skipped, and the row passes if the photos are still recovered. Under the new lines the check after the scan fails with "source after the scan: first differs in sector 2048", because 1048580 / 512 is 2048 in whole sectors. The same write during the resume would be reported as "source after the resume", so the step is known without a debugger.

Take a drive-list row of `largeSectorDisk` in which the second save changes the first byte of the device. Today the test returns straight after `ScanSaveAndResume` and passes. With the watch it fails after the last step and names sector 0. In `listedWholeAndScanned` the same fault is already caught today, but only as two unequal hashes.

One edge case needs its own check. `ReadAll` returns an empty array when a file cannot be opened, so a wrong path would give an empty reference and an equally empty later reading, and every comparison would pass without looking at anything. `HasBytes` rules this out before the scan starts. If the image disappears later, the length message reports it. A `QVERIFY` that fails inside `CheckUnchanged` only leaves that member function, so the cycle goes on as it already does after a failure in `CheckSaved`.

All existing rows should keep passing, since reading a source has no reason to change it and the files being written are `card.DAT` and the `scanned` and `resumed` folders, none of which is the image. What the tests then pin down is the same for every row that reaches the cycle: five checks, one after each step, against one fixed reference. The comment at the top of the tests and the one above `ScanSaveAndResume` both describe the cycle, so they should mention the source as well.

@@ -5,7 +5,8 @@
 // at least as long as its boot sector says, counted in its own sectors, and gets the sector scan
 // over all of it: the scan runs through the program's worker, everything found is saved, the scan
 // is saved, resumed and everything saved again, and both times every photo comes back byte for
-// byte, none of its names on other bytes. The photos lie past the part of the volume that its
+// byte, none of its names on other bytes. After each of these steps the source, an image file or a
+// device, holds the bytes it held before. The photos lie past the part of the volume that its
 // count read in 512-byte sectors would cover. An image without a partition table whose volume has
 // clusters of 1 or 2 sectors lists no volume: the image gets the raw scan. A disk of 4096-byte
 // sectors counts its partition table's entries in those: its image lists each volume at its place
@@ -32,6 +33,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -118,6 +120,46 @@
             QVERIFY2(byName.value(PhotoName(n)) == Photo(n), qPrintable(PhotoName(n)));
     }
 }
+
+// The source of a scan, the device of a live volume or the image file the program reads, with the
+// bytes it has to keep: those the volume was served with, or the file's when the watch begins.
+class WatchedSource
+{
+public:
+    // `live` must outlive the watch; null: the source is the image file.
+    explicit WatchedSource(const LiveVolume *live)
+        : m_live(live)
+        , m_path(theApp.g_strImagePath)
+        , m_before(live ? live->bytes : ReadAll(m_path))
+    {
+    }
+    // False when there was nothing to read, and so nothing to compare with.
+    bool HasBytes() const { return !m_before.isEmpty(); }
+    // Fails the test, naming the step just done, when the source holds other bytes.
+    void CheckUnchanged(const char *step) const
+    {
+        const QString change = Change();
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("source after %1: %2").arg(QString::fromLatin1(step), change)));
+    }
+
+private:
+    // How the source differs from the bytes it has to keep; empty when it does not.
+    QString Change() const
+    {
+        const QByteArray now = m_live ? m_live->source->bytes() : ReadAll(m_path);
+        if (now == m_before)
+            return {};
+        if (now.size() != m_before.size())
+            return QStringLiteral("%1 bytes long, not %2").arg(now.size()).arg(m_before.size());
+        const auto at = std::mismatch(now.cbegin(), now.cend(), m_before.cbegin()).first;
+        return QStringLiteral("first differs in sector %1").arg((at - now.cbegin()) / 512);
+    }
+
+    const LiveVolume *m_live;
+    QString m_path;
+    QByteArray m_before;
+};
 
 // The scan of the selected volume over the range the drive page sets, through the worker the
 // results window starts for its file system.
@@ -158,18 +200,26 @@
 }
 
 // The sector scan of the selected entry (not a walk in the wrong unit), everything saved; the scan
-// saved, resumed and everything saved again.
-void ScanSaveAndResume(const DriveEntry *entry, const QTemporaryDir &temp)
-{
+// saved, resumed and everything saved again; the source unchanged after each step. `live` is the
+// volume the entry stands for; null: the entry is of the image file the program reads.
+void ScanSaveAndResume(const DriveEntry *entry, const QTemporaryDir &temp, const LiveVolume *live)
+{
+    const WatchedSource source(live);
+    QVERIFY(source.HasBytes());
     QVERIFY(ScanThroughWorker(entry));
+    source.CheckUnchanged("the scan");
     CheckSaved(temp.filePath(QStringLiteral("scanned")));
+    source.CheckUnchanged("saving the files scanned");
     const QString file = temp.filePath(QStringLiteral("card.DAT"));
     QCOMPARE(WriteScanInformation(file, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
+    source.CheckUnchanged("saving the scan");
     theApp.ResetScanState();
     g_pSelectedDrive = nullptr;
     QStringList errors;
     QVERIFY2(ResumeFrom(file, &errors), qPrintable(errors.join(u'\n')));
+    source.CheckUnchanged("the resume");
     CheckSaved(temp.filePath(QStringLiteral("resumed")));
+    source.CheckUnchanged("saving the files resumed");
 }
 
 // The disks of 4096-byte sectors (scripts/make-fixtures-sectors.sh, make-fixtures-4k-tables.sh):
@@ -403,9 +453,7 @@
                  qPrintable(QStringLiteral("%1-%2").arg(detail->StartSector).arg(detail->EndSector)));
         QVERIFY(detail->EndSector - detail->StartSector <= sectors);
 
-        ScanSaveAndResume(entry, temp);
-        if (live && !QTest::currentTestFailed())
-            QCOMPARE(Sha256(live->source->bytes()), Sha256(volume));
+        ScanSaveAndResume(entry, temp, live.get());
     }
 
     void largeSectorDisk_data()
@@ -500,7 +548,7 @@
         const VolumeDetail *detail = VolumeDetailOf(entry);
         QVERIFY(detail->EndSector - detail->StartSector >= std::min(OwnSectors(volume), sectors));
 
-        ScanSaveAndResume(entry, temp);
+        ScanSaveAndResume(entry, temp, live.get());
     }
 };
 
